A horizontal legend puts its entries on a single row. When the lines are too long for the width of the box, the later entries are dropped, or their text runs out past the right edge, even if the box is tall enough for more rows. Making the box taller does not help, so plots go unnamed beside empty space. A horizontal legend should continue on further rows as long as the box has the height for them. Vertical legends, and horizontal ones whose box has height for only one row, should look as they do now.

In a horizontal legend, every cell has its top at `box.top() + pad`, and only `x` advances from one entry to the next. The height of the box therefore decides only whether that single row is drawn. The width of each cell is the larger of `even`, an equal share of the inner width, and what the sample and text need. Once a few lines need more than their share, the sum of the widths exceeds the inner width and the later cells slide to the right. The loop stops when a sample no longer fits before `box.right()`.

This gives two poor results. Entries whose sample would cross the right edge are missing, along with everything after them. An entry whose sample just fits is drawn, but its text can run past the edge of the box. In both cases a user who enlarges the box downwards gains nothing, although a vertical legend does use that height.

I want the horizontal branch to start a new row when three things hold: the entry is not the first one, its text would end beyond the right padding, and one more row fits in the height. If the height is lacking, the entry stays where it is and the existing width check decides its fate. A box with height for one row therefore keeps its present layout, including text that runs over. The test for wrapping has to use the end of the text and not just the sample, because otherwise the overrunning text would remain in boxes that do have height to spare.

Take a box at the origin, 200 wide and 40 high, with a `pad` of 5, a `rowHeight` of 14 and four lines whose text is 50 wide. `even` is 47.5, so each cell is 24 + 12 + 50 = 86 wide, and the cells would start at 5, 91 and 177. Today the third sample would end at 201, which is past 200, so the loop breaks and only two entries show. With wrapping, the third text would end at 255, beyond the limit of 195.5, and a second row would end at 33, within 40.5. The third entry therefore moves to `x` = 5 on a row whose top is 19, the fourth follows at 91, and all four show.

If the same box is 210 wide, the third sample ends at 201 and is drawn today, with its text running from 205 to 255, well outside the box. After the change this entry also goes to the second row. This is a visible difference for existing charts: an entry that is drawn today can move down. No entry that shows today disappears, because starting a new row only ever reduces `x`, and the new row is taken only when it fits.

The alternative is to divide the box into equal columns as wide as the widest line. That would line the rows up neatly, but one long line would then push apart entries that fit on one row today. Keeping the present widths leaves the entries before the first wrap exactly where they are, so I prefer that.

Rounding needs some care. When some entries need more than their equal share, the last text may end almost exactly at the right padding, and accumulated floating-point error must not send it to a new row. I allow half a pixel there, the same tolerance the bottom check already uses. The bottom limit is now needed in two places, so it gets a name, and so does the gap of 4 between sample and text, since the wrap test and the drawing must agree on it. Vertical rows keep the same formula for their tops.

Tests should pin down the 200 by 40 case with all four texts on two rows, and the same box at height 24, where a second row would end at 33 and only two entries show, as now. A legend whose lines all fit their equal share should stay on one row even in a tall box. A vertical legend should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
- * Draws a legend box placed in fractions of the graph window, then one row per legend line up to
- * the last non-empty one, each with a sample of its paired plot and the line's text. Entries pairs
- * lines with plots: a group legend pairs them with the groups of one plot, and any other legend
- * with every simple plot ordered by data set serial.
+ * Draws a legend box placed in fractions of the graph window, then one entry per legend line up to
+ * the last non-empty one, each with a sample of its paired plot and the line's text. A vertical
+ * legend gives each entry its own row; a horizontal one sets them side by side and goes on to a
+ * further row while the box has the height for it. Entries pairs lines with plots: a group legend
+ * pairs them with the groups of one plot, and any other legend with every simple plot ordered by
+ * data set serial.
  */
 #include "EngineCodes.h"
 #include "Render.h"
@@ -66,23 +68,34 @@
     canvas.SetFont(l.font);
     const double rowHeight = std::max(canvas.TextSize(QStringLiteral("Xg")).height() * 1.2, 8.0);
     const double sampleWidth = 24.0;
+    const double textGap = 4.0; // between a sample and its text
     // The padding grows with the border so entries stay inside it.
     const double pad = 4.0 + thickness;
     const double even = (box.width() - 2 * pad) / double(count);
+    const auto rowTop = [&](size_t row) { return box.top() + pad + rowHeight * double(row); };
+    // The 0.5-pixel tolerance keeps a row that ends on the box bottom.
+    const double lowest = box.bottom() + 0.5;
     double x = box.left() + pad;
+    size_t row = 0; // of a horizontal legend
     for (size_t k = 0; k < count; ++k) {
         QRectF cell;
         if (l.horizontal) { // evenly spread, but never narrower than the entry itself
-            const double w = std::max(even, sampleWidth + 12 + canvas.TextSize(l.lines[k]).width());
-            cell = QRectF(x, box.top() + pad, w, rowHeight);
+            const double textWidth = canvas.TextSize(l.lines[k]).width();
+            // An entry whose text would pass the right padding starts a new row if the box has the
+            // height for one; otherwise it stays on this row. The tolerance absorbs rounding in x.
+            const double textEnd = x + sampleWidth + textGap + textWidth;
+            if (k > 0 && textEnd > box.right() - pad + 0.5 && rowTop(row + 1) + rowHeight <= lowest) {
+                ++row;
+                x = box.left() + pad;
+            }
+            const double w = std::max(even, sampleWidth + 12 + textWidth);
+            cell = QRectF(x, rowTop(row), w, rowHeight);
             x += w;
         } else {
-            cell = QRectF(box.left() + pad, box.top() + pad + rowHeight * double(k), box.width() - 2 * pad,
-                          rowHeight);
+            cell = QRectF(box.left() + pad, rowTop(k), box.width() - 2 * pad, rowHeight);
         }
-        // The 0.5-pixel tolerance keeps a row that ends on the box bottom; the first entry is
-        // never dropped for width.
-        if (cell.bottom() > box.bottom() + 0.5 || (k > 0 && cell.left() + sampleWidth > box.right())) {
+        // The first entry is never dropped for width.
+        if (cell.bottom() > lowest || (k > 0 && cell.left() + sampleWidth > box.right())) {
             break; // no room: the box decides how many entries show
         }
         const QRectF sample(cell.left(), cell.top() + 2, sampleWidth, rowHeight - 4);
@@ -92,7 +105,7 @@
         }
         // The font is set again so the text uses the legend font whatever the sample drawing set.
         canvas.SetFont(l.font);
-        canvas.Text(QPointF(sample.right() + 4, cell.center().y()), l.lines[k],
+        canvas.Text(QPointF(sample.right() + textGap, cell.center().y()), l.lines[k],
                     codes::AnchorLeft | codes::AnchorVCentre);
     }
 }
